`quillfront-tool render` says nothing when parts of the project cannot be used. An image the render cache refuses, a sample the audio cache refuses, a reference that matches no object, or an effect whose shader program does not link leaves a hole in the picture or the sound. The user finds it only by watching the finished video, perhaps after a long render. Please have the command warn about these four cases on standard error before it starts on the frames. Shader warnings should name the affected effects and include the compile log. The render should still go on, with its exit status unchanged.

At present `renderDemo` builds both caches and moves straight on to decoding the music. `RenderCache` and `AudioCache` each collect messages about resources they refused and hand them over through `takeProblems()`, but nothing between the two `build` calls and `decodeMusic` asks for them. The messages exist and are worded for the user, yet the render drops them. The comment beside the music already sets the policy I want: music that cannot be decoded is only a warning, and the render goes on.

Two more kinds of defect are known at the same point. `Demo` keeps `unresolvedReferences`, the names or tokens that matched no object when the project was loaded. `CompiledProgram` has a `linked` flag and a `compileLog`, and a program that did not link is not drawn with. Both cost the user part of the picture or the sound, so I report them together with the refused resources.

I considered refusing such a project outright. That would make renders fail that complete today, and a demo with one broken layer may still be worth rendering as a preview. It would also contradict how the music is treated. A warning gives the user the choice to interrupt a long render early, which is the real benefit, so the report has to come right after the caches are built and before any frame is composed. I do not ask the caches again later: `build` is documented to compile, decode and open everything up front, so later messages are probably rare.

The new lines carry a `warning:` prefix through a small `warn` helper next to `fail`. Without the prefix, a refused image would read exactly like a failure, because `fail` prints the bare message after the tool's name. `fail` still returns 1 and its text stays as it is. The existing music message keeps its own wording, since scripts may look for it.

For shaders I go through `demo.shaders` rather than through the effects. Several effects can share one program, and going effect by effect would repeat the same log for each of them. `effectsDrawnWith` collects the names of the effects that use a program, and an empty result means that no effect draws with it, so a broken program left over in the project causes no noise. Each name is quoted, which also means that an effect with an empty name still gives a non-empty result and is not mistaken for no effect at all. I use `findProgram` because it returns the program as last built and does not start another compile.

Take a project in which effects `glow` and `blur` share a program that fails to compile with the log `0:3: syntax error` followed by a newline. Under the present lines, nothing is said about it between building the caches and decoding the music. Under the new lines, standard error gets `quillfront-tool render: warning: the shader program of effect(s) 'glow', 'blur' did not link, so nothing is drawn with it:` and then `0:3: syntax error` on the next line. Similarly, an unresolved reference `noise.png` is silent now and becomes `quillfront-tool render: warning: reference 'noise.png' matches nothing in the project`.

The log needs a little care. Drivers usually end it with a newline, so I trim trailing white space to avoid a blank line. If the log is empty or holds only white space, `find_last_not_of` returns `npos`, adding one gives zero, and the trimmed log is empty. In that case the message ends after the sentence, without a dangling colon. A sound project reaches none of the `warn` calls, so its output gains nothing.

A test should render a small project with one broken program shared by two effects and check for a single warning that names both, with exit status 0. A second case should leave the broken program unused and expect no warning. A third should hold a reference to a missing object and expect its name in the output, and a clean project should print no `warning:` line. The opening comment of the file also has to mention the warnings, because it describes what the command prints on standard error.

@@ -4,6 +4,7 @@
  * span and opens the sink. It then builds the caches, runs every frame before the span through
  * catch-up, writes the span's frames and finally hands the span's mixed sound to the sink. Each
  * failure prints one line on standard error and returns 1; success prints a summary and returns 0.
+ * Parts of the project that cannot be used are told as warnings before the first frame.
  */
 #include "offline/RenderJob.h"
 
@@ -45,6 +46,11 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quillfront-tool render: %s\n", message.c_str());
     return failure;
+}
+
+// For what leaves a hole in the picture or the sound but does not stop the render.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "quillfront-tool render: warning: %s\n", message.c_str());
 }
 
 std::string beatText(double beat) {
@@ -155,6 +161,41 @@
         problem = folder->problem();
     }
     return nullptr;
+}
+
+// The quoted names of the effects that draw with `program`; empty when none does.
+std::string effectsDrawnWith(const Demo& demo, const ShaderProgram& program) {
+    std::string names;
+    for (const auto& effect : demo.effects) {
+        if (effect->program == &program)
+            names += (names.empty() ? "'" : ", '") + effect->name + "'";
+    }
+    return names;
+}
+
+// Warns of everything the built caches and the loaded project know to be unusable.
+void warnOfDefects(const Demo& demo, RenderCache& renderCache, AudioCache& audioCache) {
+    for (const std::string& reference : demo.unresolvedReferences)
+        warn("reference '" + reference + "' matches nothing in the project");
+    for (const std::string& refused : renderCache.takeProblems())
+        warn(refused);
+    for (const std::string& refused : audioCache.takeProblems())
+        warn(refused);
+    // One warning for each program, however many effects share it; a program no effect draws with
+    // costs the picture nothing.
+    for (const auto& program : demo.shaders) {
+        const CompiledProgram* compiled = renderCache.findProgram(*program);
+        const std::string effects = effectsDrawnWith(demo, *program);
+        if (!compiled || compiled->linked || effects.empty())
+            continue;
+        std::string message =
+            "the shader program of effect(s) " + effects + " did not link, so nothing is drawn with it";
+        // Logs usually end in a newline, which would leave a blank line here.
+        const std::string log = compiled->compileLog.substr(0, compiled->compileLog.find_last_not_of(" \r\n") + 1);
+        if (!log.empty())
+            message += ":\n" + log;
+        warn(message);
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -197,6 +238,8 @@
     AudioCache audioCache;
     renderCache.build(*demo, {settings.width, settings.height});
     audioCache.build(*demo);
+    // Told before the first frame, so that a long render can be stopped early.
+    warnOfDefects(*demo, renderCache, audioCache);
     // Music that cannot be decoded is only a warning; the render goes on.
     std::vector<int16_t> music = decodeMusic(demo->music->data, problem);
     if (!problem.empty())
